The placeholder check warns when $parm01 stands unquoted where a value is compared, as in WHERE MENGE = $parm01. It stays silent when that same value is wrapped: MENGE = ($parm01), NAME = BINARY $parm01 or NAME = UPPER($parm01). A terminal name that is also a column name does the same harm there, so a definition can look clean and still fetch every row. Please report the placeholder in parentheses, after BINARY, or as the only argument of UPPER, UCASE, LOWER, LCASE or TRIM, and show the wrapped expression. Placeholders that already get a warning should keep their present text.

The decision about an unquoted placeholder is made in PlaceholderWarnings by one call to ComparedValue, which gets pos and end, the bounds of $parm01 itself. ComparedValue starts from walk.Before(pos), so it judges the tokens directly beside the placeholder. That is right for WHERE MENGE = $parm01, where the operator is the neighbour. As soon as the value is wrapped, the neighbour is a parenthesis or the word BINARY, and the comparison one step further out goes unnoticed.

The harm is the same in both forms. If the terminal name is MENGE, then MENGE = (MENGE) is as true for every row as MENGE = MENGE, and NAME = UPPER(NAME) holds for every row under the usual case-insensitive collations. The UPPER form is also one that people are likely to write, because terminal names are often stored in one letter case. The existing advice to write '$parm01' still fits, since the quotes can go inside the parentheses or the function call.

I could teach ComparedValue itself to look past wrappers, but it looks both left and right, and each of those looks would need its own skipping. It is simpler to leave its logic alone and ask the same question again for a larger range. WidenValue turns [pos, end) into the next expression around it, and ComparedExpression alternates between asking ComparedValue and widening. Nested wrappers such as BINARY (UPPER($parm01)) then need no special handling.

The order inside that loop matters. ComparedValue is asked about the bare placeholder first, and the range is widened only after it says no. A statement such as BINARY $parm01 = NAME already has the operator right after the placeholder, so it is accepted in the first round with the same start and stop as now. If I widened first, the excerpt in that warning would change for no benefit.

Take NAME = UPPER($parm01) as an example statement. The placeholder occupies [13, 20), with "(" before it and ")" after it. Under the present lines ComparedValue sees only those two parentheses and there is no warning. Under the new lines the first round fails as well, then WidenValue finds UPPER before the "(" and sets the range to [7, 21). The second round finds the equals sign before position 7, and the warning shows NAME = UPPER($parm01), with the whole call included.

Not every pair of parentheses may be crossed. COUNT($parm01) = 3 compares a count and not the column, and today it gives no warning. JustInside holds for it, but COUNT is neither one of the five named functions nor a keyword that OpensGroup knows, so WidenValue returns false and the statement stays silent. I prefer a short list of functions that change only letter case or surrounding blanks to walking out of any function. The warning says that a column is compared with itself, and for an arbitrary function that would often be wrong.

A word before "(" is therefore taken as a function name unless OpensGroup lists it as a keyword that a value can follow, such as WHERE, AND, LIKE or BETWEEN. IN is deliberately not on that list, because its parenthesis opens a list of values. A backtick-quoted name before "(" counts as a function too, hence the kName test. When an operator, punctuation or nothing at all comes before the "(", the parenthesis can only group, so it is crossed.

JustInside requires "(" directly before the range and ")" directly after it, apart from blanks and comments. That keeps out calls with several arguments, and also TRIM(LEADING '0' FROM $parm01), where FROM stands before the placeholder. It does not cover an expression such as ($parm01 + 1), which I leave alone because it is more than a wrapped value. The method belongs in TokenWalk beside the other token questions, and kMaxSteps bounds the new loop just as it bounds the other walks, so its comment has to mention this use.

PlaceholderWarnings is used by the definition check, so that check will report more for definitions that contain wrapped placeholders. This is the purpose of the change, and the message wording stays the same. An assignment such as SET A = UPPER($parm01) will be reported too, because its equals sign is read as a comparison operator. That matches what ComparedValue does with an unwrapped $parm01 after an equals sign, so I accept it.

Tests should pin one warning each for MENGE = ($parm01), NAME = BINARY $parm01 and NAME = UPPER($parm01), with the wrapper visible in the excerpt. The reversed form LOWER($parm01) = NAME and a nested one are worth a case, as is an IN list that holds UPPER($parm01). On the silent side I want COUNT($parm01) = 3 and SELECT UPPER($parm01) FROM T, since a list of keywords and functions can easily grow too generous. A case for BINARY $parm01 = NAME should fix its excerpt at $parm01 = NAME, which guards the order of asking before widening.

@@ -19,7 +19,8 @@
 using querydef::LexRole;
 
 // No real statement needs more steps to reach the start of its IN list or
-// LIKE operator; a longer walk gives up without a warning.
+// LIKE operator, or to get out of the parentheses around a compared value; a
+// longer walk gives up without a warning.
 constexpr int kMaxSteps = 1000;
 
 enum class TokenKind { kNone, kWord, kOperator, kPunct, kLiteral, kName };
@@ -133,6 +134,15 @@
     return Token{};
   }
 
+  // Whether a pair of parentheses holds [pos, end) and, but for blanks and
+  // comments, nothing else; sets `open` and `close` to the tokens around it.
+  bool JustInside(std::size_t pos, std::size_t end, Token& open,
+                  Token& close) const {
+    open = Before(pos);
+    close = After(end);
+    return Is(open, "(") && Is(close, ")");
+  }
+
  private:
   bool Skipped(std::size_t i) const {
     switch (classes_[i].kind) {
@@ -217,8 +227,9 @@
   return false;
 }
 
-// Whether the unquoted placeholder at [pos, end) is a compared value; sets
-// [start, stop) to the comparison to show.
+// Whether [pos, end), the unquoted placeholder or an expression around it,
+// stands directly where a value is compared; sets [start, stop) to the
+// comparison to show.
 bool ComparedValue(const TokenWalk& walk, std::size_t pos, std::size_t end,
                    std::size_t& start, std::size_t& stop) {
   const Token prev = walk.Before(pos);
@@ -248,6 +259,53 @@
   }
   if (walk.Is(prev, "(") || walk.Is(prev, ",")) {
     return InInList(walk, prev, start);
+  }
+  return false;
+}
+
+// Whether a "(" that follows `t` only groups a value. After IN it opens a
+// list, after any word not named here the arguments of a function.
+bool OpensGroup(const TokenWalk& walk, const Token& t) {
+  if (t.kind == TokenKind::kWord) {
+    return walk.IsWord(t, {"SELECT", "WHERE", "HAVING", "ON", "WHEN", "AND",
+                           "OR", "XOR", "NOT", "BINARY", "LIKE", "REGEXP",
+                           "RLIKE", "BETWEEN"});
+  }
+  return t.kind != TokenKind::kName;
+}
+
+// Widens [pos, end) to the next expression around it that has the same value
+// but for letter case and blanks: with BINARY before it, in parentheses, or
+// as the only argument of a function such as UPPER. False if there is none.
+bool WidenValue(const TokenWalk& walk, std::size_t& pos, std::size_t& end) {
+  const Token prev = walk.Before(pos);
+  if (walk.IsWord(prev, {"BINARY"})) {
+    pos = prev.begin;
+    return true;
+  }
+  Token open;
+  Token close;
+  if (!walk.JustInside(pos, end, open, close)) return false;
+  const Token before = walk.Before(open.begin);
+  if (walk.IsWord(before, {"UPPER", "UCASE", "LOWER", "LCASE", "TRIM"})) {
+    pos = before.begin;
+  } else if (OpensGroup(walk, before)) {
+    pos = open.begin;
+  } else {
+    return false;
+  }
+  end = close.end;
+  return true;
+}
+
+// ComparedValue for the placeholder at [pos, end) or, where that is none,
+// for the expressions that WidenValue finds around it.
+bool ComparedExpression(const TokenWalk& walk, std::size_t pos,
+                        std::size_t end, std::size_t& start,
+                        std::size_t& stop) {
+  for (int steps = 0; steps < kMaxSteps; ++steps) {
+    if (ComparedValue(walk, pos, end, start, stop)) return true;
+    if (!WidenValue(walk, pos, end)) return false;
   }
   return false;
 }
@@ -331,7 +389,7 @@
     if (at.kind != LexKind::kCode) continue;  // comment
     std::size_t start = pos;
     std::size_t stop = end;
-    if (!glued && ComparedValue(walk, pos, end, start, stop)) {
+    if (!glued && ComparedExpression(walk, pos, end, start, stop)) {
       warnings.push_back(
           "$parm01 stands outside quotes where a value is compared (" +
           Shown(statement.substr(start, stop - start)) +
